Cancelling the file choice in wxTestDialog still opens the large modal window, which then has no picture to show. Without a chosen file it should not open at all. If the chosen file cannot be read, it should say so and stay closed, so developers know why nothing appears.

The wxTestDialog constructor passes whatever wxFileSelector returns straight to wxBackgroundPanel and then calls ShowModal. The present comment admits that cancelling gives an empty name which still goes to the panel. The result is an 826 by 1169 modal window with no chosen file behind it, which the developer has to close by hand. A file that is missing or lacks read permission takes the same path, and this constructor says nothing about it.

I check the name between the selector and the panel, because that is the last point where neither the panel nor the modal loop exists. An empty name means the developer changed their mind, so the constructor returns silently. A name that wxFileName::IsFileReadable rejects is a real failure, so a message box titled TEST gives the path before the constructor returns. Passing a must-exist flag to wxFileSelector would cover neither cancellation nor missing read permission. I also don't test whether the file decodes as a picture: that depends on which image handlers are registered, and a wrong refusal there would block files that the panel may load today.

Take a cancelled choice, where file is an empty string. Today the panel is created from it and ShowModal runs; with the check, no panel is created and no window or message appears. Take "/tmp/scan.png" without read permission. Today the window opens on a file that cannot be loaded; with the check, the message ends in "/tmp/scan.png" and the window stays closed. A readable file still reaches the panel, the hover selection and ShowModal as before.

Returning early leaves a fully constructed wxDialog that was never shown, so whoever creates it can destroy it in the usual way. As far as I know, nothing in the program constructs this class, so no caller has to adapt. Since the selector and ShowModal both block, this is best checked by hand with three cases: a cancelled choice, an unreadable file and a readable picture. The summary comment also needs to mention the readable condition.

@@ -3,7 +3,7 @@
  * browser when clicked. The constructor sets the pictures, the OK button and the address; Run then
  * builds the panel, puts the texts on it and enters the modal loop. wxTestAbout takes a dialog
  * through both steps and returns the resulting code. The separate wxTestDialog asks for a file and
- * shows it in a panel.
+ * shows it in a panel; without a readable file it does not open.
  */
 #include "dialogs/wxAboutDialog.h"
 #include "widgets/DialogFont.h"
@@ -13,6 +13,8 @@
 
 #include <platform/Settings.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
+#include <wx/msgdlg.h>
 #include <wx/utils.h>
 
 #include "app/Verbs.h"
@@ -86,9 +88,19 @@
     : wxDialog(nullptr, wxID_ANY, wxASCII_STR("TEST"), wxDefaultPosition, wxSize(826, 1169),
                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX, wxASCII_STR(wxDialogNameStr))
 {
-    // Cancelling the choice gives an empty name, which still goes to the panel.
     const wxString file =
         wxFileSelector(wxString::FromUTF8("選擇PDF"), wxString(), wxString(), wxString(), wxASCII_STR("*"), 0, nullptr);
+    // Cancelling the choice gives an empty name. There is nothing to show then, so the dialog is
+    // left unopened.
+    if (file.empty())
+        return;
+    // A file that is missing or may not be read is reported instead of opening a window without
+    // its picture.
+    if (!wxFileName::IsFileReadable(file)) {
+        wxMessageBox(wxASCII_STR("The chosen file cannot be read: ") + file, wxASCII_STR("TEST"),
+                     wxOK | wxICON_ERROR);
+        return;
+    }
     auto* panel = new wxBackgroundPanel(this, file);
     panel->EnableHoverSelect(*wxGREEN, *wxTRANSPARENT_BRUSH);
     ShowModal();
